The candidate catalogue is built before every decision question, so its cost must not grow with the length of the bar history or with the configured ladder depth. The tests barely protect that. The base M1 fixture has thirteen bars, so a build that starts to read a whole history would still pass the catalogue checks. Please pin the look-back limit for the readings, the scalp structure, the trader rows and the continuation test, and pin the limits on ladder depth, continuation orders and row count. Existing expectations must stay as they are.

The catalogue build is the hot path here: the program runs it before each `ai2` or `ai4` question, on whatever bar history the content carries. What keeps it cheap is a set of limits. A frame is cut to its last 24 bars, a ladder has at most 20 levels per side, a continuation form has at most 3 orders per side, and a catalogue has at most `kQorvMaxCandidates` rows, which is 24. This file has no production code that I could speed up, so the useful performance work in it is to make the tests notice when one of those limits stops holding.

Today the tests notice little of that. `base_m1` pushes ten bars in its loop and three more after it, so thirteen in total, which is well under 24. Suppose a later change lets the level reading walk the raw list instead of the trimmed one. With thirteen bars both lists are the same, and each expectation built on `base_m1` still holds.

The direct check on `_bars` is better but not complete. It passes 30 bars, expects 24 back and looks at the first one, whose open is 6. It does not look at the newest end, and it does not try the limit itself. I add the open of the last bar, which is 29. I also add a list of exactly 24 bars, which must come back whole with an oldest open of 0, and a list of 25, which must lose its oldest bar alone and start at 1.

A stopwatch test is the obvious alternative, and I reject it. Its result depends on the machine and its load, so the threshold would be either too loose to catch anything or a source of random failures. The limits can be observed without a clock: if a bar outside the window has no influence on any result, a reader that starts to use it shows up as a wrong price.

For that I need history that cannot go unnoticed. The new `long_history` puts 200 old bars in front of the bars under test, each with a high of 900, a low of 10 and a close of 700, while the market trades near 100. One such bar inside a window would move an extreme or an average by a wide margin, so the failure would be plain.

The old bars must start right outside the window, and thirteen bars do not fill it. If I put the old bars directly before `base_m1`, eleven of them would fall inside the 24 that are legitimately read. So `full_window` first pads the bars at the front with copies of their oldest one until there are 24. The newest bars stay at the end in their order, and the extremes do not change, because a copied bar adds no new high or low.

The level reading is a good worked example. For the long history with no frame levels and a price of 100, `_levels` must give a support of 98.9 and a resistance of 100.6, the same numbers the small fixture gives. A version that read the whole list would give 10 and 900. I ask this once with the bars in the M1 frame and once with them in the M5 frame, because both frames feed the extremes.

The ATR is the second example. With `atr14` at 0 it comes from the bar ranges. The padded window has 22 ranges of 1.0, one of 1.6 and one of 0.7, so no average over any part of it can exceed 1.6. An average over all 224 bars would be about 795, because each old bar has a range of 890. I compare the long history with the full window and also require at most 1.6. The exact count of bars in the average is not what I want to pin here, so I do not write it into the new check.

For `_trader_structure` I repeat the two hand-computed results on the long history. The LONG entry at 101.01 must still give a stop of 100.46 and a target of 102.59, and the SHORT entry at 98.49 must give 99.04 and 96.91. Reusing known numbers is stronger than comparing two runs, because two runs could drift together. The padding does not disturb them: the typical range stays 1.0 and the recent span stays 98.9 to 100.6.

For whole trader catalogues I do compare two runs, the full window against the long history, in both the trader and the hybrid scope. This covers the price, band and hint of every row without a separate expectation for each. To keep two empty or equally wrong catalogues from passing, the LONG breakout must be present in both scopes, and in the trader scope its entry must be the known 101.01. I change the M1 bars alone and leave the M5 bars as `trader_content` builds them, so that a failure points at one frame.

The row limit has a small weakness of its own. The hybrid test computes `kQorvMaxCandidates - traders.size()` in unsigned arithmetic, and its comment admits that it relies on there being no more trader rows than the limit. If there were 25, the subtraction would wrap to a huge number and the test would blame the ladders. An assertion ahead of the subtraction turns that assumption into a check with a clear message, and a direct check that the result has at most `kQorvMaxCandidates` rows states the limit itself. The comment changes to match.

Ladders grow with a setting and not with history, so their limits need their own test. I run configured depths of 1, 2, 5, 20, 50 and 1000 over the base bars. The first row must be the ladder of the configured depth held to 20, so 5 gives `martingale:long:5` and 1000 gives `martingale:long:20`. No row may hold more pending orders than that depth, no continuation form more than 3 orders, and the catalogue no more than 24 rows. The default mode gives one-side ladders, so a limit per side is also the limit per row.

`price_supports_continuation` reads the last two completed M1 bars, so it too must ignore old history. The base bars must keep supporting LONG and not SHORT behind the 200 old ones, and a short falling sequence must keep supporting SHORT and not LONG. I leave the prices of the continuation forms on a long history out of this work: how far back their trigger edge looks still has to be checked before a test fixes it.

No existing expectation changes, and neither `base_m1` nor `base_market` does, so the hand-worked numbers that rest on them keep their meaning. The remaining cost is in the tests themselves, which now build lists of 224 small objects a few times, and that is probably negligible for a unit test. If someone later widens the 24-bar window on purpose, `kReadBars` and the limit checks on `_bars` are the places to revisit, and the failures should lead there directly.

@@ -44,6 +44,28 @@
   return bars;
 }
 
+// The number of bars that _bars keeps of a frame. The readings look back no further than this, so
+// the cost of a catalogue does not grow with the length of the history in the content.
+constexpr std::size_t kReadBars = 24;
+
+// Pads the bars at the front with copies of the oldest one until there are kReadBars of them. The
+// newest bars stay at the end in their order, and the copies add no new high or low.
+Json full_window(const Json& recent) {
+  Json bars = Json::array();
+  for (std::size_t i = recent.size(); i < kReadBars; ++i) bars.push_back(recent.front());
+  for (const auto& one : recent) bars.push_back(one);
+  return bars;
+}
+
+// The full window behind 200 old bars that span 10..900. A reading that takes in even one of the
+// old bars ends far away from the prices near 100, so it cannot go unnoticed.
+Json long_history(const Json& recent) {
+  Json bars = Json::array();
+  for (int i = 0; i < 200; ++i) bars.push_back(bar(500, 900, 10, 700));
+  for (const auto& one : full_window(recent)) bars.push_back(one);
+  return bars;
+}
+
 // Bid 99.9 / ask 100.1 (mid 100, spread 0.2), tick 0.01, no stop level: distance floor 0.4.
 Json base_market(double atr, Json m1 = base_m1()) {
   // An atr of 0 reads as missing and makes the ATR come from the bars. There is no M5 data here,
@@ -184,6 +206,19 @@
   // one left has an open of 6.
   ASSERT_EQ(last.size(), 24u);
   EXPECT_EQ(last[0]["open"], 6);
+  EXPECT_EQ(last[23]["open"], 29);
+
+  // At the limit itself: 24 bars are kept whole, and with a 25th the oldest one alone drops out.
+  Json edge = Json::array();
+  for (int i = 0; i < 24; ++i) edge.push_back(bar(i, i + 1, i, i));
+  last = _bars({{"bars", edge}});
+  ASSERT_EQ(last.size(), kReadBars);
+  EXPECT_EQ(last[0]["open"], 0);
+  edge.push_back(bar(24, 25, 24, 24));
+  last = _bars({{"bars", edge}});
+  ASSERT_EQ(last.size(), kReadBars);
+  EXPECT_EQ(last[0]["open"], 1);
+  EXPECT_EQ(last[23]["open"], 24);
 }
 
 TEST(QorvMarketInputs, SupportAndResistance) {
@@ -205,6 +240,25 @@
 
   // A support above the price and a resistance below it are pulled to the bar extremes.
   levels = _levels(Json::object(), m1, {{"nearest_support", 100.2}, {"nearest_resistance", 99.0}}, 100.0);
+  EXPECT_DOUBLE_EQ(levels.support, 98.9);
+  EXPECT_DOUBLE_EQ(levels.resistance, 100.6);
+}
+
+TEST(QorvMarketInputs, OldBarsDoNotReachTheReadings) {
+  // With no atr14 the ATR comes from the bar ranges. The widest range in the window is 1.6, so no
+  // mean over it can be larger, while each old bar has a range of 890.
+  const QorvMarketInputs window = _market_inputs({{"market", base_market(0.0, full_window(base_m1()))}});
+  const QorvMarketInputs inputs = _market_inputs({{"market", base_market(0.0, long_history(base_m1()))}});
+  EXPECT_DOUBLE_EQ(inputs.atr, window.atr);
+  EXPECT_LE(inputs.atr, 1.6);
+  EXPECT_EQ(_bars(inputs.m1), _bars(window.m1));
+
+  // The bar extremes are those of the window in either frame, and not 10 and 900.
+  const Json frame = {{"recent_bars", long_history(base_m1())}};
+  QorvLevels levels = _levels(Json::object(), frame, Json::object(), 100.0);
+  EXPECT_DOUBLE_EQ(levels.support, 98.9);
+  EXPECT_DOUBLE_EQ(levels.resistance, 100.6);
+  levels = _levels(Json::object(), Json::object(), frame, 100.0);
   EXPECT_DOUBLE_EQ(levels.support, 98.9);
   EXPECT_DOUBLE_EQ(levels.resistance, 100.6);
 }
@@ -246,6 +300,18 @@
   // = 99.02 is again too near and widens to 98.49 + 0.55 = 99.04, with the target at 98.49 - 1.7 +
   // 0.12 = 96.91.
   structure = _trader_structure(market, "scalp", "SHORT", "STOP", 98.49, 0.01, 0.4, 1.2);
+  ASSERT_TRUE(structure);
+  EXPECT_DOUBLE_EQ(structure->stop, 99.04);
+  EXPECT_DOUBLE_EQ(structure->target, 96.91);
+
+  // Old bars ahead of the window change neither the noise nor the recent span, so both sides keep
+  // the prices worked out above.
+  market = base_market(1.2, long_history(base_m1()));
+  structure = _trader_structure(market, "scalp", "LONG", "STOP_MARKET", 101.01, 0.01, 0.4, 1.2);
+  ASSERT_TRUE(structure);
+  EXPECT_DOUBLE_EQ(structure->stop, 100.46);
+  EXPECT_DOUBLE_EQ(structure->target, 102.59);
+  structure = _trader_structure(market, "scalp", "SHORT", "STOP_MARKET", 98.49, 0.01, 0.4, 1.2);
   ASSERT_TRUE(structure);
   EXPECT_DOUBLE_EQ(structure->stop, 99.04);
   EXPECT_DOUBLE_EQ(structure->target, 96.91);
@@ -394,6 +460,27 @@
   EXPECT_FALSE(find_row(build_candidates_for_role("ai2", thin, "trader"), "trader_breakout:long:0"));
 }
 
+TEST(QorvTraderCandidates, OldBarsDoNotReachTheRows) {
+  // The same newest 24 M1 bars, once alone and once behind a long history, must give the same rows
+  // in the same order. The M5 bars are left as they are.
+  Json content = trader_content();
+  for (const char* scope : {"trader", "hybrid"}) {
+    content["market"]["timeframes"]["m1"] = full_window(base_m1());
+    const QorvCatalogue window = build_candidates_for_role("ai2", content, scope);
+    content["market"]["timeframes"]["m1"] = long_history(base_m1());
+    const QorvCatalogue rows = build_candidates_for_role("ai2", content, scope);
+    EXPECT_EQ(Json(rows).dump(), Json(window).dump()) << scope;
+    // Two empty catalogues would be equal as well.
+    EXPECT_TRUE(find_row(rows, "trader_breakout:long:0")) << scope;
+  }
+
+  // The entry is the one of the short fixture: the broken high is still 100.6.
+  const QorvCatalogue rows = build_candidates_for_role("ai2", content, "trader");
+  const QorvCandidate* up = find_row(rows, "trader_breakout:long:0");
+  ASSERT_TRUE(up);
+  EXPECT_DOUBLE_EQ((*up)["entry_price"].get<double>(), 101.01);
+}
+
 TEST(QorvTraderCandidates, Ai1GatesTheBreakout) {
   Json content = trader_content();
   // A first leg SHORT removes the LONG breakout and keeps the other side, whose hint now names AI1
@@ -516,7 +603,10 @@
   const QorvCatalogue rows = build_candidates_for_role("ai2", content, "hybrid");
   // Trader rows keep their places, and the ladders get what is left under the cap. When the
   // ladders do not fit, they are cut from the end, though they stand first in the result. The
-  // subtraction is unsigned, so it relies on there being no more trader rows than the cap.
+  // subtraction is unsigned and would wrap if there were more trader rows than the cap, so that is
+  // checked first.
+  ASSERT_LE(traders.size(), kQorvMaxCandidates);
+  EXPECT_LE(rows.size(), kQorvMaxCandidates);
   const std::size_t room = std::min(ladders.size(), kQorvMaxCandidates - traders.size());
   ASSERT_EQ(rows.size(), room + traders.size());
   for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(rows[i], ladders[i]) << i;
@@ -734,6 +824,38 @@
   EXPECT_EQ(martingale(ladder_content(Json::object(), route, short_m1)).size(), 3u);
 }
 
+TEST(QorvLadders, DepthAndRowsStayBounded) {
+  // The work for a ladder grows with its depth, so the configured depth is held to 20 whatever the
+  // settings ask for. The base bars add continuation forms, which have a limit of their own.
+  for (const int depth : {1, 2, 5, 20, 50, 1000}) {
+    const std::size_t most = static_cast<std::size_t>(std::min(depth, 20));
+    const QorvCatalogue rows =
+        martingale(ladder_content({{"max_pending_per_side", depth}}, Json::object(), base_m1()));
+    ASSERT_FALSE(rows.empty()) << depth;
+    EXPECT_LE(rows.size(), kQorvMaxCandidates) << depth;
+    EXPECT_EQ(ids(rows).front(), "martingale:long:" + std::to_string(most)) << depth;
+    // These are one-side ladders, so a limit per side is also the limit per row.
+    for (const auto& row : rows) {
+      EXPECT_LE(row["pending_orders"].size(), most) << row["candidate_id"];
+      if (row.contains("continuation_orders")) {
+        EXPECT_LE(row["continuation_orders"].size(), 3u) << row["candidate_id"];
+      }
+    }
+  }
+}
+
+TEST(QorvLadders, OldBarsDoNotReachTheContinuationTest) {
+  // Only the last two completed bars count, so the old closes of 700 support neither side.
+  const Json rising = {{"m1", long_history(base_m1())}};
+  EXPECT_TRUE(price_supports_continuation(rising, "LONG"));
+  EXPECT_FALSE(price_supports_continuation(rising, "SHORT"));
+
+  const Json bars = Json::array({bar(100, 101, 99, 100.5), bar(100.2, 100.4, 99.5, 99.8), bar(99.8, 99.9, 99, 99.1)});
+  const Json falling = {{"m1", long_history(bars)}};
+  EXPECT_TRUE(price_supports_continuation(falling, "SHORT"));
+  EXPECT_FALSE(price_supports_continuation(falling, "LONG"));
+}
+
 TEST(QorvLadders, PriceSupportsContinuation) {
   Json market = {{"timeframes", {{"m1", base_m1()}}}};
   EXPECT_TRUE(price_supports_continuation(market, "LONG"));
